When a standard's peak table or peak set file holds a peak that the profile fit ignores, such as a position of 200 °2θ, the `instrument` command still lists it among the profile's peaks and says nothing. If no peak in the file is usable, the command carries on with a profile made from no peaks. Such peaks should not appear in the listing, as text or as JSON, and one message on standard error should say how many were left out and why the first was. A file with no usable peak should fail before anything is written or printed.

`ReadStandardPeaks` brings a table or a peak set file to one list of `StandardPeak`. In the table branch it pushes each row's position and breadth without testing either. In the peak set branch it relies on the selection flag, whose comment says that it stands for the test on position and breadth. The description above the function gives that test as both values being above 0, so it has no upper bound on the position.

`FitInstrumentProfile` is stricter. Its contract is that it ignores any peak that is not finite with 0 < position < 180 and FWHM > 0, and that with none left the profile has `points = 0`. It does this silently, so the caller's list and the set of peaks that shaped the curve can differ without the user learning of it.

The check at the end of `ReadStandardPeaks` only asks whether `peaks` is empty. Its comment says that this makes sure the fit gets at least one peak, but one unusable peak satisfies it just as well as a good one. In that case the function returns `kExitOk`, and the command goes on with a profile that rests on no measurement. That is worse than an error, because an instrument file made this way would later be used to correct real breadths.

Take a peak set file with order 1 at 8.8 °2θ and breadth 0.1, and order 2 at 200 °2θ and breadth 0.12, both selected. Today both go into `peaks`, while the fit uses order 1 alone and gives a constant of about 0.1 from one point. The listing is probably built from the same vector, so it shows two peaks. With the new lines `peaks` holds order 1 only, and `err` receives a message ending in "1 peak left out of the profile (order 2, position 200 is not above 0 and below 180 °2θ)". The curve is the same, since the fit already ignores order 2.

If the same file holds only the order at 200, the present check sees one element and returns `kExitOk`. With the new lines the list is empty, so the command reports that the file holds no peak for the profile, gives the same reason in brackets, and returns `kExitFailure`. Because this happens while the standard is being read, nothing has been composed or written yet.

I filter while reading instead of testing `profile.points == 0` after the fit. A test after the fit would catch the empty case, but it would leave the ignored peaks in the listing, and by then the table line or the order number is gone. That place is what the user needs to find the bad value. `LeaveOutReason` therefore states the fit's own condition and returns a text, and `TakePeak` either appends the peak or records it. The cost is that the condition now stands in two places, so the comment on `LeaveOutReason` names `FitInstrumentProfile` as the rule it follows.

One message per file seems right, not one per peak. A peak table may have up to 100000 rows, and a wrong column could make most of them unusable. `LeftOutPeaks` keeps the count and the first place with its reason, which is enough to open the file at the right line. The message goes through `ReportError` with `kExitOk`, so it has the usual prefix and the return value is not needed. Results on `out` stay free of it, which matters to scripts that read the JSON.

The comparisons need some care. The position test is written as a negated range, so a NaN fails it, and so does an infinity of either sign. Exactly 0 and exactly 180 are refused, as the fit refuses them, and the wording "above 0 and below 180" stays true for the value 180. For the breadth, an infinity passes `> 0.0`, so `std::isfinite` is needed as well, and I include `<cmath>` for it. `SignificantText` prints "n/a" for a value that is not finite, so the message is readable there too. Whether the table reader already refuses some of these values still has to be checked; if it does, its own error comes first and the new test does no harm.

When the list is empty and nothing was left out, for example in a peak set file with no selected order, the existing wording is still accurate and I keep it. When something was left out, that wording could be false, since 200 and 0.12 are both above 0, so this case gets its own text. The pattern branch returns earlier with its own check, and I leave it alone. The comments on the selection flag and on the final check have to change with the behaviour.

Tests should pin down a peak set file with one good order and one at 200: exit code 0, one listed peak, and a message that names order 2. They should also cover a file with only the bad order, which must return `kExitFailure`, leave `out` empty and create no output file. A third case with good peaks only should show that `err` stays empty.

@@ -3,12 +3,16 @@
  * ReadStandardPeaks detects what kind of file it was given and brings a pattern, a peak table or a
  * peak set file to one list of StandardPeak. RunInstrumentCommand fits that list, writes the
  * instrument file if -o names one, and then prints the same profile as JSON or as text. A failed
- * step reports to `err` and returns its exit code before any result reaches `out`.
+ * step reports to `err` and returns its exit code before any result reaches `out`. Peaks of a table
+ * or a peak set file that the fit would ignore are left out of the list, and one message on `err`
+ * says so; the command goes on with the others.
  */
 #include "cli/instrument_command.h"
 
 #include <array>
+#include <cmath>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "analysis/file_kind.h"
@@ -49,8 +53,39 @@
     return "constant: FWHM = c0";
 }
 
-// The standard's peaks: every row of a table, or every order of a peak set
-// file whose position and breadth are both above 0.
+// Why the profile cannot use a peak, by the rule FitInstrumentProfile ignores peaks with; empty
+// for a peak it takes. The position's test is negated so that NaN fails it too.
+std::string LeaveOutReason(const StandardPeak& peak) {
+    if (!(peak.position > 0.0 && peak.position < 180.0))
+        return "position " + SignificantText(peak.position, 6) + " is not above 0 and below 180 °2θ";
+    if (!std::isfinite(peak.fwhm) || peak.fwhm <= 0.0)
+        return "breadth " + SignificantText(peak.fwhm, 6) + " is not a finite number above 0";
+    return "";
+}
+
+// The peaks left out of one file. Only the first is described, because a table with a wrong column
+// can have thousands of them.
+struct LeftOutPeaks {
+    int count = 0;
+    std::string first;  // "line 4, breadth 0 is not a finite number above 0"
+};
+
+// Adds `peak` to `peaks`, or to `leftOut` where the profile cannot use it. `place` says where the
+// peak stands in its file.
+void TakePeak(const StandardPeak& peak, const std::string& place, std::vector<StandardPeak>& peaks,
+              LeftOutPeaks& leftOut) {
+    const std::string reason = LeaveOutReason(peak);
+    if (reason.empty()) {
+        peaks.push_back(peak);
+        return;
+    }
+    if (leftOut.count == 0)
+        leftOut.first = place + ", " + reason;
+    ++leftOut.count;
+}
+
+// The standard's peaks: the fitted peaks of a pattern, the rows of a table, or the selected orders
+// of a peak set file. Rows and orders the profile cannot use are left out with a message.
 int ReadStandardPeaks(const std::string& path, std::vector<StandardPeak>& peaks,
                       std::ostream& err) {
     const FileKindResult kind = DetectFileKind(path);
@@ -85,6 +120,7 @@
     TextReader reader = TextReader::OpenFile(path);
     if (!reader.opened())
         return ReportReadFailure(err, "standard's peaks", path, reader);
+    LeftOutPeaks leftOut;
     if (kind.kind == FileKind::kPeakTable) {
         const PeakTableResult table = ReadPeakTable(reader);
         if (!table.ok) {
@@ -94,7 +130,8 @@
         for (const PeakTableRow& row : table.table.rows) {
             // A table row carries no η, and NaN marks that. A 0 could not, because it is a mixing
             // value in its own right. The row's breadth is taken as the FWHM without conversion.
-            peaks.push_back({row.position, row.breadth, std::nan("")});
+            TakePeak({row.position, row.breadth, std::nan("")}, "line " + std::to_string(row.line),
+                     peaks, leftOut);
         }
     } else {
         PeakSet set;
@@ -107,18 +144,29 @@
             return ReportReadFailure(err, "standard's peaks", path, reader);
         ApplyPeakFileLines(lines, set, pair);
         for (const Order i : kOrders) {
-            // The selection flag stands for the test on position and breadth, which is not
-            // repeated here.
+            // The selection flag stands for the test that position and breadth are above 0. It
+            // sets no upper limit, so a selected order can still be left out.
             if (set.selected[i] == 1)
-                peaks.push_back({set.position[i], set.breadth[i], std::nan("")});
-        }
-    }
-    // Reached by tables and peak sets; the pattern branch has its own check and message. Together
-    // they make sure that FitInstrumentProfile gets at least one peak.
+                TakePeak({set.position[i], set.breadth[i], std::nan("")},
+                         "order " + std::to_string(i.Number()), peaks, leftOut);
+        }
+    }
+    // Reached by tables and peak sets; the pattern branch has its own check and message. The list
+    // holds usable peaks only, so FitInstrumentProfile gets at least one that it does not ignore.
     if (peaks.empty()) {
-        return ReportError(err,
-                           Quoted(path) + " holds no peak with a position and a breadth above 0",
-                           kExitFailure);
+        const std::string why =
+            leftOut.count == 0 ? std::string(" holds no peak with a position and a breadth above 0")
+                               : " holds no peak for the profile (" + leftOut.first + ")";
+        return ReportError(err, Quoted(path) + why, kExitFailure);
+    }
+    if (leftOut.count > 0) {
+        // A message only: the peaks that remain still give a profile.
+        ReportError(err,
+                    Quoted(path) + ": " + std::to_string(leftOut.count) +
+                        (leftOut.count == 1 ? " peak left out of the profile ("
+                                            : " peaks left out of the profile (first: ") +
+                        leftOut.first + ")",
+                    kExitOk);
     }
     return kExitOk;
 }
